The view window's layout code repeats itself: panel and image restate the picture size with separate offsets, and placing the status line mixes nested minimums with a local that shadows the window's width. Make this geometry simpler to read, with every widget landing exactly where it does today.

The constructor gives PanelFrame a square of PictureSize at the origin, then gives ImageControl a position of 1, 1 and a size of PictureSize - 2. The 1 and the 2 express one fact, a one-pixel inset on each side, but a reader has to work that out, and the size appears again for each widget. PlaceStatus has a similar problem. It takes the smaller of window and panel separately for height and width, asks Status for its sizeHint twice, and names a local width, which is why it needs this->width() in the same expression.

I want each rectangle to come from the one it depends on. The panel takes the window's rect(), and the image takes the panel's rect() adjusted inwards by one pixel on each side. This relies on the window already being PictureSize both ways at that point in the constructor, which I have to check, because a default-sized window would give a wrong panel. I could use the frame's contentsRect() for the image, but that would tie its position to the frame style, while the present inset is a plain number. In PlaceStatus, size().boundedTo(PanelFrame->size()) gives the visible part of the picture in one step, since it takes the smaller width and the smaller height.

With a PictureSize of 500, the image is at 1, 1 and measures 498 by 498 today. Adjusting a 500 by 500 rectangle by 1, 1, -1, -1 gives the same result. For the status line, take a 300 by 200 window over a 500 by 500 panel and a size hint of 340 by 16. Both forms place the label at 0, 184 with a size of 300 by 16. In an 800 by 600 window with a hint of 120 by 16, both place it at 0, 484 at its full width of 120.

A test should pin down the initial panel and image geometry, and the label's geometry with the window both smaller and larger than the panel. The width still needs std::min, because only the width is limited to the visible part; the label keeps its hinted height. Callers that show a status text are unaffected, because ShowStatus keeps its signature and the label keeps its place.

@@ -26,9 +26,10 @@
   PanelFrame->setObjectName(QStringLiteral("Panel"));
   PanelFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   PanelFrame->setLineWidth(1);
-  PanelFrame->setGeometry(0, 0, PictureSize, PictureSize);
-  // The image stands one pixel in from the panel's corner, inside the bevel.
-  ImageControl->setGeometry(1, 1, PictureSize - 2, PictureSize - 2);
+  // The panel starts out filling the window, and the image stands one pixel
+  // in from the panel's edge on every side, inside the bevel.
+  PanelFrame->setGeometry(rect());
+  ImageControl->setGeometry(PanelFrame->rect().adjusted(1, 1, -1, -1));
 
   Status->setObjectName(QStringLiteral("Status"));
   // A file name is the user's; it must never be taken for markup.
@@ -54,10 +55,11 @@
 // At the foot of the picture as far as the window shows it, as wide as the
 // text or the picture, whichever is narrower.
 void TViewWindow::PlaceStatus() {
-  const int bottom = std::min(height(), PanelFrame->height());
-  const int width = std::min(Status->sizeHint().width(), std::min(this->width(), PanelFrame->width()));
-  const int lineHeight = Status->sizeHint().height();
-  Status->setGeometry(0, bottom - lineHeight, width, lineHeight);
+  // The part of the picture on show: the smaller of window and panel each way.
+  const QSize shown = size().boundedTo(PanelFrame->size());
+  const QSize hint = Status->sizeHint();
+  const int statusWidth = std::min(hint.width(), shown.width());
+  Status->setGeometry(0, shown.height() - hint.height(), statusWidth, hint.height());
 }
 
 void TViewWindow::SetImageSize(int width, int height) {
